The print service always opens libcups under the one file name fixed at build time. On a machine where the library has another name or sits outside the loader's search path, printing gets no destinations, and only a rebuild helps.

Let the environment variable DOC_CUPS_LIBRERIA name one or more files, separated by colons and tried in order until one provides the whole set of symbols. Empty entries are skipped. If none works, the last error text should give the reason for each. Without the variable, or after FijaFicheroLibreriaCups, the choice of file stays as it is today.

FicheroLibreria holds a single string, initialised with the SONAME chosen at build time, and AbreLibreria opens exactly that file. The only way to change it is FijaFicheroLibreriaCups, which is code, and its header presents it as a hook for tests. Someone who runs the program on a machine where libcups is installed under another name or in a private directory therefore has no setting to turn. The seven symbols are not resolved, cargada stays false, and the print service finds no destination even though a usable library is on the disk.

An environment variable suits this module because the file is chosen lazily, on the first cups call, and the choice belongs to the machine more than to a document. A search path for the loader could help when only the directory differs, but it affects every library in the process and does nothing for a different file name. I also consider hard-coding a second name after the SONAME, but any fixed guess only moves the problem, and it would change what happens on machines where nobody has asked for anything.

I want the variable to accept several files, because the same session settings are often shared between machines that keep their libraries in different directories. A colon is the usual separator for such lists on the platforms where a SONAME makes sense. The cost is that a path containing a colon cannot be expressed, which I accept. Empty entries are skipped, so a leading or doubled colon does no harm, and a value with no real entry counts as if the variable were unset.

The listed files replace the build's file and are not put in front of it. If the build's file were always tried last, a mistyped path would silently load the system library, and the person who set the variable would believe the chosen one is in use. Anyone who does want that fallback can write the SONAME as the last entry of the list, so the stricter rule takes nothing away.

FijaFicheroLibreriaCups has to keep winning. The cups runtime test sets a file through it and must get that file whatever the environment of the machine running it contains. I turn the stored string into a vector whose initial value comes from the variable or from the build, and the setter replaces the whole vector with its one file. This also avoids using an empty string to mean that nobody has set a file, which would change what a call with an empty argument does today.

AbreLibreria currently mixes choosing the file with resolving the symbols. I keep the resolving part as it is, under the name AbreFichero with the file as its parameter, and let AbreLibreria loop over the list. A file counts only when cargada is true, so a library that opens but lacks one of the seven symbols is passed over like a missing one. Each attempt starts from a fresh tLibreriaCups, so pointers from two different libraries can never end up in the same table. A rejected library probably stays mapped, since the pointers already outlive the local TLibreriaEnEjecucion object today, and that is harmless here.

The error text needs some care, because it is all a user gets when nothing loads. With a single file it must remain exactly what libreria.Error() returns, and it does, since the separator is only added once an earlier reason is present. With several files I join the reasons with a semicolon and a space, in the order tried. Reporting only the last one would hide why the preferred file was refused, which is usually the interesting part.

Take DOC_CUPS_LIBRERIA set to /opt/cups/libcups.so.2:libcups.so.2 on a machine where the first path does not exist. Under the present lines the variable means nothing and only the build's file is opened. Under the new ones the first entry fails, the second is tried, and if it has all seven symbols its table is returned and the first failure is dropped. With /a/uno.so:/b/dos.so, neither of which exists, the present lines still open the build's file. The new ones leave cargada false and store two reasons separated by "; ", and the last error is then IPP_STATUS_ERROR_INTERNAL, as the header promises when there is no library.

One comment stops being true in general. It says that the library opened here is the one Qt's print support has already loaded, so its last error is that of Qt's request. That holds for the build's file, but a file named in the variable can be a second copy with its own last error. I narrow the comment accordingly. The introduction at the top of the file also has to explain the variable, its order and the precedence of FijaFicheroLibreriaCups.

The table is resolved once per process, so each test case needs its own process, with the variable set before the first cups call. I would pin down four cases: a missing file followed by a good one loads, two missing files give a text containing both names, a value of only colons behaves like an unset variable, and a file set through FijaFicheroLibreriaCups is used even when the variable names another.

@@ -2,12 +2,21 @@
  * Defines the libcups entry points the print service calls and forwards each one through function
  * pointers resolved from the library at run time. The first call through any of them opens the
  * file and resolves all seven symbols into a table that is kept for the program's life, so
- * FijaFicheroLibreriaCups only counts before that first call. When any symbol is missing, each
- * entry point gives an empty answer and cupsLastErrorString returns the loader's reason.
+ * FijaFicheroLibreriaCups only counts before that first call.
+ *
+ * The file is the build's unless the environment variable DOC_CUPS_LIBRERIA names others: one or
+ * more, separated by colons, tried in order until one has all seven symbols. They replace the
+ * build's file; FijaFicheroLibreriaCups goes before both. When no file has every symbol, each
+ * entry point gives an empty answer and cupsLastErrorString returns the loader's reason for each
+ * file tried.
  */
 #include "document/gui/cups_runtime.h"
 
 #include <cups/cups.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "toolkit/core/run_time_library.h"
 
@@ -24,19 +33,35 @@
   decltype(&::cupsLastError) cupsLastError = nullptr;
   decltype(&::cupsLastErrorString) cupsLastErrorString = nullptr;
   bool cargada = false;
-  std::string error;  // why it is not, in the system's words
+  std::string error;  // why it is not, in the system's words; one reason per file tried
 };
 
-std::string& FicheroLibreria() {
-  static std::string fichero = MERIVANT_CUPS_SONAME;
-  return fichero;
+// The files of DOC_CUPS_LIBRERIA, without its empty entries; the build's when it names none.
+std::vector<std::string> FicherosIniciales() {
+  std::vector<std::string> ficheros;
+  if (const char* lista = std::getenv("DOC_CUPS_LIBRERIA")) {
+    std::istringstream entradas(lista);
+    std::string fichero;
+    while (std::getline(entradas, fichero, ':')) {
+      if (!fichero.empty()) ficheros.push_back(fichero);
+    }
+  }
+  if (ficheros.empty()) ficheros.push_back(MERIVANT_CUPS_SONAME);
+  return ficheros;
 }
 
-tLibreriaCups AbreLibreria() {
+// The files to try, in order.
+std::vector<std::string>& FicherosLibreria() {
+  static std::vector<std::string> ficheros = FicherosIniciales();
+  return ficheros;
+}
+
+tLibreriaCups AbreFichero(const std::string& fichero) {
   tLibreriaCups l;
-  // Already loaded by Qt's print support when it has asked the service: the same library, so
-  // its last error is the one of Qt's request.
-  tk::TLibreriaEnEjecucion libreria(FicheroLibreria());
+  // The build's file is already loaded by Qt's print support when it has asked the service: the
+  // same library, so its last error is the one of Qt's request. Another file may be a second
+  // copy, with a last error of its own.
+  tk::TLibreriaEnEjecucion libreria(fichero);
   // The chain stops at the first symbol that fails, leaving cargada false.
   l.cargada = libreria.Resuelve("cupsFreeDests", l.cupsFreeDests) && libreria.Resuelve("cupsGetDest", l.cupsGetDest) &&
               libreria.Resuelve("cupsGetDests2", l.cupsGetDests2) &&
@@ -48,6 +73,18 @@
   return l;
 }
 
+// The table of the first file that has all seven symbols; when none has, only the reasons.
+tLibreriaCups AbreLibreria() {
+  tLibreriaCups ninguna;
+  for (const std::string& fichero : FicherosLibreria()) {
+    tLibreriaCups l = AbreFichero(fichero);
+    if (l.cargada) return l;
+    if (!ninguna.error.empty()) ninguna.error += "; ";
+    ninguna.error += l.error;
+  }
+  return ninguna;
+}
+
 // Opened once, on the first call; kept for the program's life.
 const tLibreriaCups& Cups() {
   // Initialised once on first use; later calls reuse the same table, even when loading failed.
@@ -57,7 +94,7 @@
 
 }  // namespace
 
-void FijaFicheroLibreriaCups(const std::string& fichero) { FicheroLibreria() = fichero; }
+void FijaFicheroLibreriaCups(const std::string& fichero) { FicherosLibreria() = {fichero}; }
 
 }  // namespace doc
 
